In the energy-by-class rows, a class label wider than its column is cut with an ellipsis, and the full name cannot be read anywhere on the card. The watts, share and app count fare worse: a figure too wide for its column silently loses its leading characters, so it can read as a different number. Mark a figure that does not fit as cut, the way labels are, and let hovering over a cut label or figure show its whole text. Rows whose texts fit should look as they do now and show no tip of their own.

The rows are painted by hand in ClassBars::paintEvent, so no child QLabel carries the texts and nothing supplies a tool-tip for them. The label goes through elidedText with Qt::ElideRight at label_width. The watts, the share and the app count go straight to drawText with a right-aligned rectangle of fixed width.

For labels the loss is visible but final. labelWidth holds the column between 80 and 160 pixels, so a label measuring 200 pixels gets a column of 160 and ends in an ellipsis. Nothing in the constructor or in the painting offers the rest of the name, and widening the window does not help, because the limit does not depend on the width.

For figures the loss is quieter. drawText clips to its rectangle unless told otherwise, and with Qt::AlignRight the overflow falls on the left. Take an app count that measures 60 pixels at a widget width of 420: its column starts at 368 and is 52 pixels wide, so the text would have to begin at 360 and its first 8 pixels are clipped. What remains still looks like a complete number, only without its leading digit. With the small caption fonts this needs a large count or a wide application font, so it is rare, but nothing marks it when it happens.

One remedy would be to let the figure columns grow with their contents, as the label column does. I decide against that because barRect subtracts the same fixed widths, and every extra pixel for text comes out of the bar. The growth would also need a limit of its own, beyond which the same question returns. Eliding the figures and offering the whole text on demand covers labels and figures with one rule, and it leaves the geometry alone.

Another option is a single setToolTip on the widget in setRows that lists the rows. That would pop up over rows where nothing is cut, and the user would have to match lines to rows. I want the tip tied to the one text under the pointer, which means answering QEvent::ToolTip with the position it carries.

The usual place for that is an override of event(), but it would need a new declaration in ClassBars. A small QObject installed as an event filter does the same job and stays private to this code. It needs no signals or slots, hence no Q_OBJECT, and making it a child of the bars ties its lifetime to theirs.

The painter and the tip must agree on where each text stands and whether it is cut. If the tip code repeated the column sums from paintEvent, the two could drift apart. I therefore move those sums into classCells, which returns the four texts of a row with their rectangle, text style, alignment and colour role. paintEvent draws these cells, and cutCellAt searches the same cells. The warning that the sums and barRect must change together moves along with them, since barRect still does its own subtraction.

Whether a text is cut is decided by comparing cellPaintedText with the whole text, so the test is literally what the painter puts on screen. For the 200 pixel label in the 160 pixel column the two differ, and hovering gives the full label. For a label measuring 110 pixels the column is 111, elidedText returns the text untouched, and the filter passes the event on. The painted label is the same as before in both cases. The 60 pixel app count now ends in an ellipsis instead of losing its first digit, and its tip holds the whole count.

When no cut text lies under the pointer, the filter falls through to QObject::eventFilter, which returns false. The widget then handles the event as it does today, so a tool-tip set on the bars or on a parent keeps working. When a tip is shown, I pass the cell's rectangle to QToolTip::showText, so the tip closes as soon as the pointer leaves that text.

The wording of the tip needs some care, because QToolTip guesses whether a string is rich text. A label that happens to contain angle brackets should appear exactly as it does in the row. I escape the text and wrap it in a paragraph, which also lets a long label break over several lines. Going through shown_tooltip caps the length at the 2,000 characters that the program already uses for tips of this sort.

Fresh rows can arrive while a tip is open. Hiding the tip on every change would be annoying, since a small shift in one share would close the name someone is reading. Leaving it open could show a label that has moved to another row. So, after storing the rows, setRows looks up the text under the pointer again and hides the tip only if nothing is cut there or the wording differs. The check runs only while the pointer is over the bars and a tip is visible. Equal rows still return before any of this.

The painting order changes slightly: the bar now comes before the label instead of after it. The label ends at label_width and barRect places the bar to the right of that column, so the two do not overlap and the picture is the same. Every cell sets its own font and pen, which removes the need to restore them at the top of each row. Fetching the font per cell costs a little more than the two shared QFont values, but that is negligible for one row per class.

labelWidth has to measure the same string that the label cell holds. I put the shown_text conversion into classLabel and use it in both places, so the comment there can describe a shared function instead of warning that two expressions must match. The measurement itself does not change.

A test can give ClassBars one row with a very long label, resize it to 420 pixels and send a QHelpEvent at a point inside the first label. QToolTip::text() should then contain the escaped full label. The same event over a short label should leave the tip text empty. A row with an overlong app count, probed near the right edge, pins the figures, and a label with an angle bracket pins the escaping. The refresh case depends on the real pointer position, so I would check that one by hand.

@@ -3,14 +3,21 @@
  * and a note below saying whether energy is measured. set() turns the breakdown into rows, keeps
  * them in rows_ and passes them to the bars, which work out their own height and column widths.
  * The slot shows either a placeholder message or the content, and its builder reads the same
- * rows_, so bars built late still start with the latest data.
+ * rows_, so bars built late still start with the latest data. A label or figure too wide for its
+ * column ends in an ellipsis, and a tool-tip over it shows it whole.
  */
 #include "ondara/ui/usage/class_breakdown_chart_view.hpp"
 
 #include <algorithm>
-
+#include <array>
+#include <optional>
+
+#include <QtCore/QEvent>
+#include <QtGui/QCursor>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include "ondara/model/kit/shown_text.hpp"
@@ -32,6 +39,81 @@
 
 QString classQs(const std::string& text) { return QString::fromStdString(text); }
 
+// The label as it is measured, painted and shown in a tip.
+QString classLabel(const model::usage_views::ClassRow& row) { return classQs(model::shown_text(row.label)); }
+
+// One text of a row: its place, its whole wording and how it is written.
+struct ClassCell {
+  QRect rect;
+  QString text;
+  TextStyle style;
+  Qt::Alignment align;
+  bool secondary;  // in the secondary colour
+};
+
+// The four texts of row `index` in bars `width` pixels wide, from left to right.
+std::array<ClassCell, 4> classCells(const model::usage_views::ClassRow& row, std::size_t index, int label_width,
+                                    int width) {
+  const int height = ClassBars::kRowHeight;
+  const int top = static_cast<int>(index) * height;
+  // The figures are placed from the right edge inwards: at width 420 they start at 368, 322 and
+  // 254. A full bar then ends at 246, one gap before the watts, so these sums and barRect must
+  // change together.
+  const int apps_left = width - kClassAppsWidth;
+  const int share_left = apps_left - kClassSpacing - kClassShareWidth;
+  const int watts_left = share_left - kClassSpacing - kClassWattsWidth;
+  const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+  const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+  return {{
+      {QRect(0, top, label_width, height), classLabel(row), TextStyle::Caption, left, false},
+      {QRect(watts_left, top, kClassWattsWidth, height), classQs(row.watts), TextStyle::Caption, right, false},
+      {QRect(share_left, top, kClassShareWidth, height), classQs(row.share_text), TextStyle::Caption, right, true},
+      {QRect(apps_left, top, kClassAppsWidth, height), classQs(row.apps), TextStyle::Caption2, right, true},
+  }};
+}
+
+// The text as painted: whole, or ending in an ellipsis where it is wider than its cell.
+QString cellPaintedText(const ClassCell& cell) {
+  return QFontMetrics(AppTheme::font(cell.style)).elidedText(cell.text, Qt::ElideRight, cell.rect.width());
+}
+
+// The cell at this point of the bars if its text is cut, else none.
+std::optional<ClassCell> cutCellAt(const ClassBars& bars, const QPoint& at) {
+  const auto& rows = bars.rows();
+  const int label_width = bars.labelWidth();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const ClassCell& cell : classCells(rows[i], i, label_width, bars.width())) {
+      if (cell.rect.contains(at) && cellPaintedText(cell) != cell.text) return cell;
+    }
+  }
+  return std::nullopt;
+}
+
+// Escaped, because a tool-tip guesses whether its text is markup; the paragraph lets it wrap.
+QString cellTip(const ClassCell& cell) {
+  return QStringLiteral("<p>%1</p>").arg(classQs(model::shown_tooltip(cell.text.toStdString())).toHtmlEscaped());
+}
+
+// Shows the whole text of a cut cell under the pointer; elsewhere the bars handle the event.
+class ClassCellTips final : public QObject {
+ public:
+  explicit ClassCellTips(ClassBars* bars) : QObject(bars), bars_(bars) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (const auto cell = cutCellAt(*bars_, help->pos())) {
+        QToolTip::showText(help->globalPos(), cellTip(*cell), bars_, cell->rect);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ClassBars* bars_;
+};
+
 }  // namespace class_chart_detail
 
 using namespace class_chart_detail;
@@ -43,6 +125,7 @@
 ClassBars::ClassBars(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("classBars"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  installEventFilter(new ClassCellTips(this));
 }
 
 // Equal rows return early, with no relayout or repaint. The fixed height depends on the row count
@@ -54,16 +137,21 @@
   if (resized) setFixedHeight(kRowHeight * static_cast<int>(rows_.size()));
   updateGeometry();  // the label column follows the labels
   update();
+  // An open tip stays only while it still gives the cut text under the pointer.
+  if (underMouse() && QToolTip::isVisible()) {
+    const auto cell = cutCellAt(*this, mapFromGlobal(QCursor::pos()));
+    if (!cell || QToolTip::text() != cellTip(*cell)) QToolTip::hideText();
+  }
 }
 
 // The widest label plus one pixel, held between 80 and 160: labels measuring 50 and 110 give 111,
-// one of 200 gives 160. It must measure the font and the shown_text form that paintEvent draws, or
+// one of 200 gives 160. It must measure the font and the text of the label cell in classCells, or
 // labels would be cut too early.
 int ClassBars::labelWidth() const {
   const QFontMetrics metrics(AppTheme::font(TextStyle::Caption));
   int widest = kClassLabelWidth;
   for (const auto& row : rows_) {
-    widest = std::max(widest, metrics.horizontalAdvance(classQs(model::shown_text(row.label))) + 1);
+    widest = std::max(widest, metrics.horizontalAdvance(classLabel(row)) + 1);
   }
   return std::min(widest, kClassLabelLimit);
 }
@@ -95,37 +183,17 @@
   const QColor secondary = AppTheme::secondaryText(palette());
   QColor bar = AppTheme::orange.in(*this);
   bar.setAlphaF(0.75f);
-  const QFont caption = AppTheme::font(TextStyle::Caption);
-  const QFont caption2 = AppTheme::font(TextStyle::Caption2);
-  const int right = width();
   const int label_width = labelWidth();
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const auto& row = rows_[i];
-    const int top = static_cast<int>(i) * kRowHeight;
-    // Set again for each row, because the previous one ends with the smaller font and the
-    // secondary colour.
-    painter.setFont(caption);
-    painter.setPen(ink);
-    const QRect label(0, top, label_width, kRowHeight);
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(classQs(model::shown_text(row.label)), Qt::ElideRight, label_width));
-
     QPainterPath path;
     path.addRoundedRect(barRect(i), 3, 3);
     painter.fillPath(path, bar);
 
-    // The figures are placed from the right edge inwards: at width 420 they start at 368, 322 and
-    // 254. A full bar then ends at 246, one gap before the watts, so these sums and barRect must
-    // change together.
-    const int apps_left = right - kClassAppsWidth;
-    const int share_left = apps_left - kClassSpacing - kClassShareWidth;
-    const int watts_left = share_left - kClassSpacing - kClassWattsWidth;
-    painter.drawText(QRect(watts_left, top, kClassWattsWidth, kRowHeight), Qt::AlignRight | Qt::AlignVCenter, classQs(row.watts));
-    painter.setPen(secondary);
-    painter.drawText(QRect(share_left, top, kClassShareWidth, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     classQs(row.share_text));
-    painter.setFont(caption2);
-    painter.drawText(QRect(apps_left, top, kClassAppsWidth, kRowHeight), Qt::AlignRight | Qt::AlignVCenter, classQs(row.apps));
+    for (const ClassCell& cell : classCells(rows_[i], i, label_width, width())) {
+      painter.setFont(AppTheme::font(cell.style));
+      painter.setPen(cell.secondary ? secondary : ink);
+      painter.drawText(cell.rect, cell.align, cellPaintedText(cell));
+    }
   }
 }
 
